The screenshot tool can only write its pictures. When the window's look changes, nothing tells a maintainer that the pictures kept in docs no longer match the program, short of overwriting them and looking at each. The runs are repeatable, so the tool can answer this itself. Running `screenshot --check docs` should leave docs untouched, name each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. A second directory, when given, should receive those pictures with the changed pixels marked. `screenshot docs` must work as it does today.

The tool has one mode. `main` takes `argv[1]` as the directory, or "." when there is none, creates the directory if it does not exist, and the pictures go there through `dir`, as the last call `Save(english, dir, "english.png")` shows. It ends with `return 0`, so a finished run says only that the pictures were written. It says nothing about whether they are the same as the ones that were there before.

The header comment already states the property that makes a comparison worthwhile: the noise is seeded the same way on every run, so the pictures are too. `main` sets a clock that ticks once per pass for exactly that reason. Two runs of the same program on the same machine should therefore give the same pixels, and a difference from the kept pictures means that the program, or the fonts and libraries under it, have changed.

Today the tool's only way to use that property is to write the pictures again, over the kept ones or into another directory, and leave the comparing to whoever looks at them afterwards. It is also easy to ask for the wrong thing. With `screenshot --check docs` the present lines take "--check" as the directory, `mkpath` creates a directory of that name, every picture is written there, "docs" is ignored and the exit status is 0.

The simplest design is to leave the drawing alone. In check mode I point `dir` at a temporary directory, let the whole scenario run as usual, and compare that directory with the given one at the end. The calls that save pictures need no change, because they still receive a `QDir` and write into it.

The alternative is to compare inside the function that saves a picture. That needs a mode and a counter shared between all its calls. It would also miss print.png, which the header says is rendered by pdftoppm, so it is a file made by another process and not a grab of a widget. Comparing two directories treats that picture like the rest, as long as its output path is built from `dir`, which it probably is, since the header lists it among the pictures for the directory given.

I compare pixels and not the bytes of the files. A PNG can be recompressed, or written by another version of the library, without any visible change. Both files are loaded with `QImage` and converted to `Format_ARGB32`, so a kept picture that was reduced to a palette still compares equal if its colours are the same. Loading the new picture from its file as well puts both sides through the same PNG encoding and decoding.

`Compare` returns the difference in words, empty when there is none, together with an image to look at. It distinguishes four cases: the kept picture is missing, it cannot be read, it has another size, or some of its pixels differ. In the first three cases there is nothing to mark pixel by pixel, so the image is the picture as it is drawn now. If the new picture itself cannot be read, the tool has failed, and that is a `qFatal` like its other failures.

For differing pixels the report gives their number and the rectangle around them. Suppose a kept picture differs from the new one at (10, 20) and (14, 25) only. Under the present lines a plain run replaces the file silently. Under the new lines the check prints that the picture has 2 changed pixel(s), within 5 x 6 at (10, 20), and the run returns 1. A single rectangle is usually enough to tell a changed label from a changed layout.

Numbers do not always settle the question, so an optional second directory receives an image for each picture that differs. Pixels that agree are turned into a light grey, `192 + qGray(now) / 4`, which runs from 192 to 255, and pixels that differ become pure red. The faded picture stays recognisable, and even one red pixel stands out against it. Pictures that agree write nothing there, and images left from an earlier check are not cleaned up, because the tool should not delete files in a directory the user chose.

That second directory brings one danger. If it were the same as the one being checked, the marked images would replace the kept pictures, which is the opposite of a check. I compare the two with `QDir`'s equality after creating the second one, so that different spellings of an existing path are resolved, and refuse with `qFatal`. This happens before any window is made, so the mistake costs no time.

A directory that does not exist also needs different handling in the two modes. A plain run creates it, and that has to stay. In a check, creating it would hide a mistyped path behind a long list of missing pictures, so the check stops with a message instead. The temporary directory lives in a `std::optional` and is created only for a check, so a plain run does not make one it never uses.

The loop goes over the pictures that were drawn, not over those that are kept. A documentation directory may well hold images that this tool does not make, and reporting them would be noise. The consequence is that a kept picture whose scene has been taken out of the tool is not reported, and I say in the header comment that other files are passed over. The loop prints one line per differing picture and then a total, so that a clean run also shows that it compared something.

The exit status is 1 when pictures differ, which a script can tell apart from the abort that `qFatal` causes. Without "--check", `first` is 1, `given` is built from the same argument with the same default, and `dir` is made from its path, so `screenshot docs` and a bare `screenshot` write where they write now and return 0. The exact comparison also means that other fonts or another Qt version will probably show up as differences, so the comment advises running the check where the pictures were made.

A test should write the pictures into an empty directory and check that directory straight away, expecting status 0 and no picture named. It should then change one pixel of sine.png and delete help.png, and expect status 1, both names in the output, unchanged files in the checked directory, and exactly two images in the second directory. Passing the same directory twice should stop the run with its pictures intact.

@@ -19,15 +19,27 @@
 //   english.png   the main window in English (--lang en), the sine on noise
 // The noise is seeded the same way on every run, so the pictures are too.
 // Run offscreen: QT_QPA_PLATFORM=offscreen screenshot docs
+//
+// With --check the directory is only read: the pictures are drawn into a temporary one, each is
+// compared with the one of its name in the directory given, and those that differ are listed;
+// the exit status is then 1. Other files in the directory are passed over. A second directory
+// receives the pictures that differ, with the changed pixels in red:
+//   QT_QPA_PLATFORM=offscreen screenshot --check docs differences
+// The comparison is exact, so check where the pictures were made: other fonts or another Qt
+// draw other pixels.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 #include "app/help_window.hpp"
 #include "app/language.hpp"
@@ -56,12 +68,92 @@
                     QPoint(fourier::BarLeftOf(g, h + 1).value(), g.ChartBase.value()));
 }
 
+struct Comparison {
+  QString Difference;  // in words, after the picture's name; empty when both show the same
+  QImage Marked;       // the picture drawn now: faded where it agrees, red where it does not
+};
+
+// Compares the pixels, not the files' bytes: the same picture may be compressed in many ways.
+// Where there is nothing to compare pixel by pixel, Marked is the picture drawn now as it is.
+Comparison Compare(const QString& keptPath, const QString& drawnPath) {
+  const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_ARGB32);
+  if (drawn.isNull()) qFatal("cannot read %s", qPrintable(drawnPath));
+  if (!QFile::exists(keptPath)) return {QStringLiteral("is missing"), drawn};
+  const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) return {QStringLiteral("cannot be read as a picture"), drawn};
+  if (kept.size() != drawn.size()) {
+    return {QStringLiteral("is %1 x %2 pixels, but is drawn %3 x %4 now")
+                .arg(kept.width())
+                .arg(kept.height())
+                .arg(drawn.width())
+                .arg(drawn.height()),
+            drawn};
+  }
+  QImage marked = drawn;
+  QRect changed;
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb now = drawn.pixel(x, y);
+      if (kept.pixel(x, y) == now) {
+        const int faded = 192 + qGray(now) / 4;
+        marked.setPixel(x, y, qRgb(faded, faded, faded));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        changed |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {};
+  return {QStringLiteral("has %1 changed pixel(s), within %2 x %3 at (%4, %5)")
+              .arg(count)
+              .arg(changed.width())
+              .arg(changed.height())
+              .arg(changed.x())
+              .arg(changed.y()),
+          marked};
+}
+
+// Lists the pictures of `drawn` that differ from those of the same name in `kept`, saves them
+// marked into `marks` unless it is empty, and returns how many there are.
+int ReportDifferences(const QDir& kept, const QDir& drawn, const QString& marks) {
+  const QStringList names = drawn.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  int differing = 0;
+  for (const QString& name : names) {
+    const Comparison comparison = Compare(kept.filePath(name), drawn.filePath(name));
+    if (comparison.Difference.isEmpty()) continue;
+    ++differing;
+    std::printf("%s %s\n", qPrintable(kept.filePath(name)), qPrintable(comparison.Difference));
+    if (marks.isEmpty()) continue;
+    const QString path = QDir(marks).filePath(name);
+    if (!comparison.Marked.save(path)) qFatal("cannot write %s", qPrintable(path));
+  }
+  std::printf("%d of %d pictures differ\n", differing, static_cast<int>(names.size()));
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) qFatal("cannot create %s", qPrintable(dir.path()));
+  const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int first = checking ? 2 : 1;
+  const QDir given(argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("."));
+  const QString marks = checking && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  std::optional<QTemporaryDir> fresh;  // where a check draws its pictures
+  if (checking) {
+    if (!given.exists()) qFatal("there is no directory %s to check", qPrintable(given.path()));
+    if (!marks.isEmpty()) {
+      if (!QDir().mkpath(marks)) qFatal("cannot create %s", qPrintable(marks));
+      if (QDir(marks) == given) qFatal("the marked pictures would replace those in %s", qPrintable(marks));
+    }
+    fresh.emplace();
+    if (!fresh->isValid()) qFatal("cannot create a temporary directory");
+  } else if (!given.exists() && !QDir().mkpath(given.path())) {
+    qFatal("cannot create %s", qPrintable(given.path()));
+  }
+  const QDir dir(checking ? fresh->path() : given.path());
 
   // A clock that ticks once per pass: the noise, and so every picture, is the same on every run.
   fourier::SetRandomizeClock([] {
@@ -193,5 +285,6 @@
   if (!QTest::qWaitForWindowExposed(&english)) qFatal("the English window did not show");
   Click(english.Form->Kl_plus);
   Save(english, dir, "english.png");
+  if (checking && ReportDifferences(given, dir, marks) > 0) return 1;
   return 0;
 }
